The pupil cannot tell when the test becomes ready for evaluation. The counter gives only the number of pairs that remain, and the Evaluate button stays disabled until there are enough answers, without saying how many more are needed. Please give the counter a tooltip that states how many answers have been given out of how many are possible. While evaluation is disabled but can still be reached, it should also say how many more answers are needed. The counter's caption and the rule that enables the button must stay as they are.

`Set_Evaluate_State` enables `Uprawl[Buttons::Evaluate]` when the number of answers is at least three times the number of right phrases still in their list. That rule is nowhere put into words for the pupil. `Show_Remaining` writes "Остават: " and the smaller of the two relation list counts into the caption of `Ndapis`, which says how many pairs are left but not how many of them matter for evaluation.

The threshold is hard to guess because both sides of the comparison move. An answer adds one to the answers list and takes one phrase out of the right list, so three times the right count falls by three while the answer count rises by one. The gap therefore closes by four with each answer. A pupil who looks only at the remaining count has no reason to expect the button to come alive well before the lists are empty.

Take a test with 20 phrases on each side. At the start the present comparison is 0 >= 60, so the button is disabled. After 14 answers six right phrases remain, and 14 >= 18 is still false. After 15 answers five remain, and 15 >= 15 is true. Nothing in these two functions tells the pupil that 15 is the number to aim for.

I want the same figures in a tooltip on `Ndapis`. At the start of that test it reads "Дадени отговори: 0 от 20" with a second line "До оценяване: още 15 отговора". After 14 answers the first line says 14 and the second says "още 1 отговор". After 15 answers the second line is gone, because the button is enabled at that point.

I keep the caption out of this. "Остават: " followed by a number is what the pupil already reads and what tests may well compare, and a longer text might not fit the label. A tooltip adds the detail without touching either. `setToolTip` is already available on every `Control` and bumps the revision only when the text changes, so setting the same text again costs a view nothing.

The disabled button is the other obvious place for the hint. I prefer the counter because it is where the pupil looks for progress, and because the "given out of possible" line belongs next to the remaining count. I still have to check that start-up gives `Ndapis` no tooltip of its own, since this one would replace it.

The text has to be set in `Set_Evaluate_State` rather than in `Show_Remaining`. `Set_Evaluate_State` runs at start-up as well as after a pair is recorded or taken back, whereas `Show_Remaining` is probably called only from the pair handling. Setting the tooltip beside `setEnabled` also means that the hint and the button state come from the same counts at the same moment.

The rule itself must exist only once, otherwise the hint could drift away from the button. I name the factor 3 as `AnswersPerOpenRight` and let `missingAnswers` return how far the answers fall short of it, held at 0. The button is then enabled when `missing == 0`, which is the same condition as `answers >= 3 * rightLeft`. The comment about 16 bits moves to `missingAnswers`, because the multiplication now happens there, and it stays in plain `int`.

`answersUntilEvaluation` divides that shortfall by `AnswersPerOpenRight + 1` and rounds up. For 20 phrases this is 60 over 4, which is 15. With 30 phrases on each side the shortfall is 90, and 90 over 4 rounds up to 23. At 23 answers seven right phrases remain and 23 >= 21 holds, while at 22 answers eight remain and 22 >= 24 does not. Rounding down would promise evaluation one answer too early.

The two sides can differ in length, and the `std::min` in `Show_Remaining` already allows for that. With 4 left and 8 right phrases the shortfall is 24, which would take 6 answers, but only 4 pairs can be made. Promising "още 6" there would be wrong, so the function returns no value and the tooltip keeps only its first line. I do not change when the button is enabled in such a test, since that is a separate decision about the evaluation rule.

The number of possible answers is the answers given plus the pairs that can still be made, so it stays the same as pairs are recorded and returned. `Show_Remaining` and the tooltip should agree on what a possible pair is, and for that reason the minimum moves into `pairsLeft` and both use it. A test without any phrases has a total of 0, and there the tooltip is empty rather than "0 от 0".

Bulgarian needs "отговор" after 1 and "отговора" after any other number, so `moreAnswersText` makes that choice in one place. Once evaluation is possible, the tooltip keeps only the count of given answers. That matters because the same label probably shows the result after evaluation, and a leftover invitation to evaluate would then be misleading, while "Дадени отговори: 20 от 20" remains true.

A test should pin the tooltip at 0, 14 and 15 answers for a test of 20 pairs, together with the enabled state of the button, so that the second line disappears exactly when the button comes alive. It should take an answer back at 15 and expect "още 1 отговор" again. A test with 4 left and 8 right phrases should show no second line, and the caption should still read "Остават: " and the bare number after each recorded pair.

@@ -5,8 +5,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The test may be evaluated once the pupil has given this many answers for
+// each right phrase that is still in its list.
+constexpr int AnswersPerOpenRight = 3;
 
 QStringList countingUpTo(int count) {
     QStringList numbers;
@@ -14,6 +19,12 @@
     for (int n = 1; n <= count; ++n)
         numbers.append(decimalText(n));
     return numbers;
+}
+
+// "още 1 отговор", "още 2 отговора": the noun follows the number.
+QString moreAnswersText(int count) {
+    return QStringLiteral("още ") + decimalText(count) +
+           (count == 1 ? QStringLiteral(" отговор") : QStringLiteral(" отговора"));
 }
 
 // The key-list number of a shown phrase. A shown text that is not in the
@@ -55,6 +66,42 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+// The pairs that can still be made: the shorter relation list runs out first.
+int pairsLeft(const ItemList& left, const ItemList& right) {
+    return std::min(left.count(), right.count());
+}
+
+// How far the answers fall short of what evaluation asks for; 0 when the
+// test may be evaluated. In plain int: three times a right list of more than
+// 10922 phrases does not fit 16 bits and would wrap to a negative bound.
+int missingAnswers(int answers, int rightLeft) {
+    return std::max(0, AnswersPerOpenRight * rightLeft - answers);
+}
+
+// How many more answers make up for `missing`. Each one adds an answer and
+// takes a right phrase away, so it counts for one more than the factor. No
+// value when the pairs run out first, as they can with fewer left phrases
+// than right ones.
+std::optional<int> answersUntilEvaluation(int missing, int pairs) {
+    constexpr int perAnswer = AnswersPerOpenRight + 1;
+    const int needed = (missing + perAnswer - 1) / perAnswer;
+    if (needed > pairs) return std::nullopt;
+    return needed;
+}
+
+// The counter's tooltip: the answers given out of those possible and, while
+// evaluation is still ahead and can be reached, how many more it takes.
+QString progressText(int answers, int missing, int pairs) {
+    const int total = answers + pairs;
+    if (total == 0) return QString();
+    QString text = QStringLiteral("Дадени отговори: ") + decimalText(answers) +
+                   QStringLiteral(" от ") + decimalText(total);
+    const std::optional<int> more = answersUntilEvaluation(missing, pairs);
+    if (more && *more > 0)
+        text += QStringLiteral("\nДо оценяване: ") + moreAnswersText(*more);
+    return text;
 }
 
 } // namespace
@@ -111,14 +158,16 @@
 }
 
 void Ziven::Show_Remaining() {
-    const int remaining = std::min(Slowo[0].list().count(), Slowo[1].list().count());
+    const int remaining = pairsLeft(Slowo[0].list(), Slowo[1].list());
     Ndapis.setCaption(QStringLiteral("Остават: ") + decimalText(remaining));
 }
 
 void Ziven::Set_Evaluate_State() {
-    // In plain int: three times a right list of more than 10922 phrases does
-    // not fit 16 bits and would wrap to a negative bound.
+    // The button and the counter's tooltip are set from the same counts, so
+    // the hint goes away exactly when the button is enabled.
     const int answers = Slowo[2].list().count();
-    const int rightLeft = Slowo[1].list().count();
-    Uprawl[Buttons::Evaluate].setEnabled(answers >= 3 * rightLeft);
+    const int missing = missingAnswers(answers, Slowo[1].list().count());
+    const int pairs = pairsLeft(Slowo[0].list(), Slowo[1].list());
+    Uprawl[Buttons::Evaluate].setEnabled(missing == 0);
+    Ndapis.setToolTip(progressText(answers, missing, pairs));
 }
